The latch tests cover a writer and reader running together, but not a writer that stops with its notification unhandled. Pin down that after a reset the next writer's first store is announced again, because otherwise its received bytes could sit unread.

The header comment of this test file promises one property: once the writer has stopped and no notification waits, the reader has taken every byte in order. That describes a pair of threads in which each notification reaches the reader. It says nothing about a notification that is lost, for example because a channel probably closes before the reader handles it. NotifyLatch has Reset() for exactly that situation, and a regression there would leave a new writer silent.

The failure is easy to follow with values. On a new latch, the first Raise() returns true and the flag becomes true. If the reader never calls Lower(), the next Raise() returns false, so a successor that shares the latch posts nothing. With Reset() in between, the flag is false again and the successor's first Raise() returns true. Today, the property in the header comment would still hold if Reset() did nothing. With the new case, the same mistake makes Raised() return true right after the reset and the following Raise() return false, so two expectations fail.

I prefer a separate single-threaded case to a restart built into EveryStoredByteIsReadAfterTheLastNotification. The contract here is a fixed sequence of calls, so threads would only add timing and make a failure harder to read. A simulated restart would also mix two questions in one test: whether bytes are lost in an interleaving, and whether a stale flag survives a reset.

The case should also show that the reset does not disable coalescing. After the successor's first Raise() returns true, a second one must return false, and a Lower() must allow the next announcement. I check the raised state before the reset with ASSERT_TRUE, because the rest proves nothing if the latch is already down. The header comment needs a sentence on the reset, so that it describes both properties. The includes already present are sufficient.

@@ -1,7 +1,8 @@
 // The coalesced data-arrived notification between a writer storing into a
 // ring and a reader on another thread: however the two interleave, once the
 // writer has stopped and no notification waits, the reader has taken every
-// byte, in order.
+// byte, in order. And once the latch is reset, a fresh writer is announced
+// even when its predecessor's notification never reached the reader.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "serial/ReceiveRing.h"
 
 namespace {
+
+// The first writer stops with its notification unhandled: nobody lowers the
+// latch, and only the reset keeps it from silencing the next writer.
+TEST(NotifyLatch, ResetLetsAFreshWriterAnnounceAfterALostNotification)
+{
+    NotifyLatch latch;
+    ASSERT_TRUE(latch.Raise());
+    EXPECT_FALSE(latch.Raise()) << "a notification was already waiting";
+    ASSERT_TRUE(latch.Raised());
+
+    latch.Reset();
+    EXPECT_FALSE(latch.Raised());
+    EXPECT_TRUE(latch.Raise()) << "the lost notification silenced the fresh writer";
+
+    // The fresh writer's notifications coalesce as before.
+    EXPECT_FALSE(latch.Raise());
+    latch.Lower();
+    EXPECT_TRUE(latch.Raise());
+}
 
 TEST(NotifyLatch, EveryStoredByteIsReadAfterTheLastNotification)
 {
